The library write code spells out the same things several times. The selected host's context is compared in three separate places, the two library PUT calls build identical requests, and marks and positions assemble near-identical bodies. Organising one conversation and organising a batch also describe the action twice. In the batch, the loop mixes deciding why to stop with marking the remaining conversations, and adding a project raises one refusal from two points. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Requests, messages, results and their order must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. The question "is this host still the selected one" is answered in requireContext, in organize and in the selectionHolds lambda of organizeBatch. All three ask for the selected host and compare contextID() values, but each phrases it differently: two of them are negated, and one is folded into a long conjunction. They agree today, and nothing except care keeps them in agreement.

The request side has the same problem. putLibrary and putOrganize both create the path list with "library", pass "PUT" and an empty Query, and move the body into fetch. The only real differences are the reply type and what happens to ok. putLibrary throws a HostError when ok is false, while putOrganize returns the flag so that its caller decides. That difference is deliberate and documented in the comments, so I want to share the request and leave the two policies alone.

The cleanest way to share the request is a small coroutine template over the reply type, putAs. putLibrary awaits putAs<PinResult> and putOrganize awaits putAs<hostcalls::OkReply>. I considered merging the two functions behind a flag that says whether to throw, but that would hide the contract in an argument at the call site. Two names with two clear contracts read better.

Lifetimes matter in that template, because fetch is a member coroutine of HostClient. putAs therefore takes the client and the body by value, so both live in its own coroutine frame until the reply arrives. Moving them in from putLibrary and putOrganize is safe, since neither function touches them again afterwards. I also keep the path as a named local, as the present functions do. An exception from fetch still travels through the await to the same callers.

The shared helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the Workspace header. That suits the context check well: selected() is a public const member of Workspace, so contextSelected can take a const Workspace and a SavedHost. It returns false when nothing is selected and otherwise compares the two contextID() values. requireContext and organize pass *this, and the batch passes *self, but only after it has checked the QPointer.

organize also needs an account, and it throws the same HostError whether the account, the selection or the matching context is missing. Testing the account first instead of last changes nothing visible, because every failing combination ends in that one throw. I keep its own message, which differs from the refusal that other code may hand to requireContext, so I do not route organize through requireContext.

The bodies for marks and positions follow one shape: a kind, a key, and one member that holds either the text or JSON null. valueBody builds that shape. Take setPosition with 1.23456 and key "s1". The value is formatted as "1.2346", and the present code sends kind "order", key "s1" and position "1.2346". valueBody gives the same three members. With std::nullopt as the position, both versions send position as an explicit JSON null. Leaving the member out would be a different message to the host, so the null has to survive.

For marks, the kind and the member name are both "mark", whereas for positions they are "order" and "position". It is tempting to derive one from the other, but the second pair rules that out, so valueBody takes both names. Three of its parameters are strings and could be swapped by accident. With only two callers, each passing literals around the key, I accept that risk.

organize and organizeBatch both describe an action with accountId, key and action, where the action goes through LibraryChoice::rawValue. organizeBody holds that description. The optional title stays in organize, because the batch never sends one. organize therefore keeps a mutable body and inserts the title after the call, exactly as it does now.

In organizeBatch, the loop currently declares an optional stop, fills it through a chain of conditions, and then runs a nested loop over the remaining conversations. A transport failure runs nearly the same nested loop from i + 1. I separate the two concerns: stopReason returns the message or no value, and failFrom marks conversations from a given index to the end. The order of the conditions must hold, because a cancelled batch whose account has also changed should still report that it was stopped, not that the account was switched.

Consider a batch of three conversations "a", "b" and "c", where "a" succeeds and the request for "b" fails in transport. Today i is 1, the nested loop starts at 2, "c" receives the interrupted message, and progress, when supplied, is called with 2. With failFrom(i + 1, ...) the start index is also 2, so "c" gets the same message and "b" keeps its own error description. If the failure hits "c" instead, the start index is 3, the loop body does not run, and nothing further is marked. For a stop, the start index is i itself, so the current conversation is included. That off-by-one distinction is the easiest thing to break here, which is why the index stays explicit at both calls.

addProject has a smaller version of the same awkwardness. It picks an account ID, throws if there is none, searches the listed accounts by hand, and then throws the identical HostError if no owner was found or the host version moved. projectOwner turns the choice and the search into one question. It prefers cliAccountID over currentAccountId, skips demo accounts, and returns no value when there is no ID or no match. One check then covers both cases with the same error, before the POST body is built.

The accountId in that body now comes from owner->id instead of the chosen ID. These are equal by construction, since projectOwner only returns an account whose id matches. For example, with cliAccountID "x", currentAccountId "y" and both accounts listed and not demo accounts, both versions send "x". If "x" is missing from the list, both versions refuse and neither falls back to "y". I keep that refusal, because a silent fallback would add the project under the wrong account.

Tests should pin the behaviour that a careless merge would disturb. I would check that cleared marks and positions send JSON null, and that a batch stopped before its second of three conversations marks the second and third with one message. I would also check that a transport failure on the second marks only the third as interrupted. For adding a project, the useful cases are no account ID, a demo owner, and a CLI account that the host does not list. All of these should pass before and after the change, because callers should notice no difference.

@@ -18,12 +18,57 @@
 #include <QScopeGuard>
 
 namespace {
+// Whether a host is selected and its context is that of `host`.
+bool contextSelected(const Workspace &workspace, const SavedHost &host)
+{
+    const auto current = workspace.selected();
+    return current && current->contextID() == host.contextID();
+}
+
+// The body that writes one library value under `member`; no value is sent as JSON null.
+QJsonObject valueBody(const QString &kind, const QString &key, const QString &member,
+                      const std::optional<QString> &value)
+{
+    return QJsonObject{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("key"), key},
+                       {member, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null)}};
+}
+
+// The body that asks the host for one organising action on one conversation or project.
+QJsonObject organizeBody(const QString &accountID, const QString &key, LibraryChoice::Action action)
+{
+    return QJsonObject{{QStringLiteral("accountId"), accountID},
+                       {QStringLiteral("key"), key},
+                       {QStringLiteral("action"), LibraryChoice::rawValue(action)}};
+}
+
+// The account that owns a project added on `host`. The account ID set for the host's CLI wins over
+// the host's current one; the owner must be listed by the host and not be a demo account.
+std::optional<Account> projectOwner(const HostInfo &info, const SavedHost &host)
+{
+    const std::optional<QString> accountID = host.cliAccountID ? host.cliAccountID : info.currentAccountId;
+    if (!accountID)
+        return std::nullopt;
+    for (const Account &listed : info.accounts.value_or(QList<Account>()))
+        if (listed.id == *accountID && !listed.demo)
+            return listed;
+    return std::nullopt;
+}
+
+// Sends one PUT to the library endpoint and decodes the answer as Reply; what a refusal means is
+// left to the caller.
+template <class Reply>
+QCoro::Task<Reply> putAs(HostClient client, QJsonObject body)
+{
+    const QStringList path{QStringLiteral("library")};
+    co_return co_await client.fetch<Reply>(path, QStringLiteral("PUT"), Query(), std::move(body));
+}
+
 // Sends one library write; a reply with ok false is thrown as a HostError, so a returned PinResult
 // always means the host stored the change.
 QCoro::Task<PinResult> putLibrary(HostClient client, QJsonObject body)
 {
-    const QStringList path{QStringLiteral("library")};
-    PinResult result = co_await client.fetch<PinResult>(path, QStringLiteral("PUT"), Query(), std::move(body));
+    PinResult result = co_await putAs<PinResult>(std::move(client), std::move(body));
     // A refusal is not a success: the host did not store the change.
     if (!result.ok)
         throw HostError(L("主机未确认操作，请刷新后重试"));
@@ -33,8 +78,7 @@
 // Unlike putLibrary, hands back the ok flag and lets each caller decide what a refusal means.
 QCoro::Task<bool> putOrganize(HostClient client, QJsonObject body)
 {
-    const QStringList path{QStringLiteral("library")};
-    const auto reply = co_await client.fetch<hostcalls::OkReply>(path, QStringLiteral("PUT"), Query(), std::move(body));
+    const auto reply = co_await putAs<hostcalls::OkReply>(std::move(client), std::move(body));
     co_return reply.ok;
 }
 
@@ -50,8 +94,7 @@
 // the target's, so a write begun for one account never lands on another.
 void Workspace::requireContext(const SavedHost &host, const QString &refusal) const
 {
-    const auto current = selected();
-    if (!current || current->contextID() != host.contextID())
+    if (!contextSelected(*this, host))
         throw HostError(refusal);
 }
 
@@ -145,9 +188,7 @@
         FeatureLedger::shared().increment(QStringLiteral("session_marked"), 1);
     // No mark sends JSON null and passes present false to the backup, which removes the entry.
     const std::optional<QString> value = mark ? std::optional(sessionmark::rawValue(*mark)) : std::nullopt;
-    QJsonObject body{{QStringLiteral("kind"), QStringLiteral("mark")},
-                     {QStringLiteral("key"), key},
-                     {QStringLiteral("mark"), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null)}};
+    const QJsonObject body = valueBody(QStringLiteral("mark"), key, QStringLiteral("mark"), value);
     co_await writeLibraryValue(LibraryCollection::sessionMarks, key, value, host, body);
 }
 
@@ -156,9 +197,7 @@
     // Formatted with four decimals, e.g. 1.23456 becomes "1.2346"; nullopt clears the position.
     const std::optional<QString> value =
         position ? std::optional(QString::asprintf("%.4f", *position)) : std::nullopt;
-    QJsonObject body{{QStringLiteral("kind"), QStringLiteral("order")},
-                     {QStringLiteral("key"), key},
-                     {QStringLiteral("position"), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null)}};
+    const QJsonObject body = valueBody(QStringLiteral("order"), key, QStringLiteral("position"), value);
     co_await writeLibraryValue(LibraryCollection::sessionOrder, key, value, host, body);
 }
 
@@ -202,13 +241,10 @@
 QCoro::Task<> Workspace::organize(LibraryChoice choice, std::optional<QString> title, SavedHost host)
 {
     const auto current = account();
-    const auto chosen = selected();
-    if (!chosen || chosen->contextID() != host.contextID() || !current)
+    if (!current || !contextSelected(*this, host))
         throw HostError(L("请先连接此主机"));
     const int version = m_hostVersion;
-    QJsonObject body{{QStringLiteral("accountId"), current->id},
-                     {QStringLiteral("key"), choice.key},
-                     {QStringLiteral("action"), LibraryChoice::rawValue(choice.action)}};
+    QJsonObject body = organizeBody(current->id, choice.key, choice.action);
     if (title)
         body.insert(QStringLiteral("title"), *title);
     QPointer<Workspace> self(this);
@@ -237,35 +273,38 @@
     // True only while the same workspace, host context, account and host version are still
     // current.
     auto selectionHolds = [&] {
-        const auto current = self ? self->selected() : std::nullopt;
-        const auto chosen = self ? self->account() : std::nullopt;
-        return self && current && current->contextID() == host.contextID() && chosen && chosen->id == accountID &&
-               self->m_hostVersion == version;
+        if (!self || !contextSelected(*self, host) || self->m_hostVersion != version)
+            return false;
+        const auto chosen = self->account();
+        return chosen && chosen->id == accountID;
+    };
+    // Why the batch stops before a conversation, or no value to go on. Only archive and delete
+    // actions proceed, and a conversation belonging to another account stops the rest.
+    auto stopReason = [&](const Conversation &conversation) -> std::optional<QString> {
+        if (!self || cancelled())
+            return L("操作已停止，此会话尚未处理。");
+        if (!selectionHolds())
+            return L("账号已切换，此会话尚未处理。");
+        if ((action != LibraryChoice::Action::archive && action != LibraryChoice::Action::deleteSession) ||
+            conversation.accountId != accountID)
+            return L("会话账号不匹配，请重新选择。");
+        return std::nullopt;
+    };
+    // Marks the conversation at index `first` and every later one with the same message.
+    auto failFrom = [&](qsizetype first, const QString &message) {
+        for (qsizetype rest = first; rest < sessions.size(); ++rest)
+            result.failures.insert(sessions[rest].id, message);
     };
     for (qsizetype i = 0; i < sessions.size(); ++i) {
         const Conversation &conversation = sessions[i];
-        std::optional<QString> stop;
-        // Each stop reason marks the current and every remaining conversation with that reason.
-        // Only archive and delete actions proceed, and a conversation belonging to another account
-        // stops the rest.
-        if (!self || cancelled())
-            stop = L("操作已停止，此会话尚未处理。");
-        else if (!selectionHolds())
-            stop = L("账号已切换，此会话尚未处理。");
-        else if ((action != LibraryChoice::Action::archive && action != LibraryChoice::Action::deleteSession) ||
-                 conversation.accountId != accountID)
-            stop = L("会话账号不匹配，请重新选择。");
-        if (stop) {
-            for (qsizetype rest = i; rest < sessions.size(); ++rest)
-                result.failures.insert(sessions[rest].id, *stop);
+        if (const auto stop = stopReason(conversation)) {
+            failFrom(i, *stop);
             break;
         }
         std::exception_ptr failure;
         bool ok = false;
         try {
-            const QJsonObject body{{QStringLiteral("accountId"), accountID},
-                                   {QStringLiteral("key"), conversation.id},
-                                   {QStringLiteral("action"), LibraryChoice::rawValue(action)}};
+            const QJsonObject body = organizeBody(accountID, conversation.id, action);
             ok = co_await putOrganize(client, body);
         } catch (...) {
             failure = std::current_exception();
@@ -276,8 +315,7 @@
             // failed one, and returns without the final sync; any other error moves on to the next
             // conversation.
             if (errortext::isTransport(failure)) {
-                for (qsizetype rest = i + 1; rest < sessions.size(); ++rest)
-                    result.failures.insert(sessions[rest].id, L("连接已中断，此会话尚未处理。"));
+                failFrom(i + 1, L("连接已中断，此会话尚未处理。"));
                 if (progress)
                     progress(int(i + 1));
                 co_return result;
@@ -309,20 +347,10 @@
     HostInfo fetched = co_await hostcalls::bootstrap(HostClient(host.pairing, m_relay));
     if (!self)
         throw CancellationError();
-    // The account ID set for the host's CLI wins over the host's current one; the owner must be
-    // listed by the host and not be a demo account.
-    const std::optional<QString> accountID = host.cliAccountID ? host.cliAccountID : fetched.currentAccountId;
-    if (!accountID)
-        throw HostError(L("账号已切换，请重试"));
-    std::optional<Account> owner;
-    for (const Account &listed : fetched.accounts.value_or(QList<Account>()))
-        if (listed.id == *accountID && !listed.demo) {
-            owner = listed;
-            break;
-        }
+    const std::optional<Account> owner = projectOwner(fetched, host);
     if (!owner || m_hostVersion != version)
         throw HostError(L("账号已切换，请重试"));
-    QJsonObject body{{QStringLiteral("accountId"), *accountID}, {QStringLiteral("directory"), directory}};
+    QJsonObject body{{QStringLiteral("accountId"), owner->id}, {QStringLiteral("directory"), directory}};
     if (newFolder)
         body.insert(QStringLiteral("newFolder"), *newFolder);
     const QStringList path{QStringLiteral("library")};
